When a check in the key tests fails, its report is hard to act on. A wrong virtual-key code appears only in decimal. A wrong typed character appears as a bare number, and nothing says whether the grid, F2 or the open cell caused it. The paste test reads the cell editor without checking that one is open, so a cell that fails to open can crash the run. Failures should name the code, character or data set state involved and the step that went wrong, and the paste test should confirm its preconditions first. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly. A key test usually fails because a single mapping is off or a single delivery path has lost an event. The first question is then which code or character arrived, and at which step. The present checks mostly answer with two decimal integers, and in one place they can crash before answering at all.

The virtual-key test compares `virtualKeyOf(&event)` with `code` through `QCOMPARE`, and both sides are plain `int`. Suppose the expected code is 0xBA and the conversion returns 0xBB. The report then shows 187 against 186. The punctuation and keypad constants in the `vk` namespace are written in hexadecimal, so whoever reads that report has to convert both numbers before looking anything up. With my version the message reads "virtualKeyOf gives 0xBB (187), expected 0xBA (186)". I keep the decimal form as well, because constants such as `F2 = 113` are written that way.

The second half of that test keeps only the latest code in `heard`, starting from -1. If the handler never runs, the comparison fails with -1 against the expected code. That is correct, but the reader has to know the sentinel. The single variable also hides any earlier call. `QTest::keyClick` probably presses Shift separately when the modifiers include it, so a lost main key would leave 16 in `heard`, which looks like a wrong conversion and not like a missing event.

For that reason I record every code in a `QList<int>`. An empty list gets its own check, saying that the grid's `OnKeyDown` never ran. Otherwise the last entry must equal `code`, and that is the same value the overwritten variable ends up holding today. If only Shift is delivered and 0xBA is expected, the message becomes "OnKeyDown heard 0x10 (16), expected 0xBA (186) last". I do not require exactly one entry, since the separate modifier press would then break correct rows.

The typed-character test maps a null `QChar` to -1 and compares it with `typed`. I keep that mapping, because it matches the column's marker, but the message describes -1 as "no character". A printable character appears in quotes with its number, so 97 becomes "'a' (97)". A character that cannot be printed, such as 22, is described as unprintable and given by number. Printing it raw could disturb a terminal or leave an empty pair of quotes.

The final comparison in that test has the largest gap. It sends one event to the grid, presses F2, sends another event to the cell editor, and compares the combined list with two copies of `typed`. If the editor path loses a Ctrl+V, the list is just 22 instead of 22 and 22. A list comparison can report the differing sizes, but it cannot tell whether the grid or the cell lost the character.

I therefore copy the list after the event to the grid and take the slice that F2 adds. What follows those two parts belongs to the cell. For the lost Ctrl+V, the message reports the unprintable character 22 on the grid, nothing on F2 and nothing in the open cell, followed by what was expected. The pass condition remains equality with the same list, so the split only serves the report.

An alternative is to clear `heard` between the steps and assert each step separately. That reads well, but it changes the condition from a total to a per-step requirement. The intent is probably the same, yet the purpose here is to improve the reports. Keeping one comparison makes it plain that the accepted results are exactly those accepted today.

The paste test has a more serious weakness. After pressing F2 and then Ctrl+V it goes straight on to `s.editor()->text()`, although the fixture documents that `editor()` is null when no cell is open. If F2 stops opening the cell, the test dereferences a null pointer, and a crash may take the rest of the run with it. A check right after F2 turns this into a normal failure with a reason. I repeat it after each Ctrl+V, because a paste that wrongly closes the cell leads to the same null pointer.

The test also relies on the clipboard holding "123", and at present nothing confirms it. If the platform refuses the write, the refused half still passes, and the allowed half fails as if the grid had dropped the paste. Reading the clipboard back immediately separates an environment problem from a grid problem. This adds no new demand on a passing run, because the final comparison already needs the text "123" to arrive through the clipboard.

The refusal itself can be stated more directly. The handler clears the key when it is `QChar(22)`, but the test does not note that this happened. I add a `refused` flag set in that branch and check it before the text. If Ctrl+V arrives as another character, the test now says that `OnKeyPress` never heard it as 22. Today the failure would only show that the cell no longer holds "4". The flag must be true on any passing run, since an uncleared key would paste just as the later allowed one does. I use a flag and not a count, because how often the handler is called is not this test's concern.

Data set states are compared as `TDataSetState` values, and Qt probably prints those as numbers at best. A small switch over the four enumerators gives their names, so a refused paste that opens the row is reported with dsEdit where dsBrowse is expected. Putting this in the tests is enough. Registering the enum with Qt's meta-object system would mean touching the data layer just for the sake of a message.

I considered specialising `QTest::toString` to keep `QCOMPARE` everywhere. Key codes and typed characters are both `int`, though, so one conversion could not describe both, and wrapper types would add more code than the messages justify. Small text functions used with `QVERIFY2` are simpler, and one list function can take either of them as a parameter. The plain text comparisons stay with `QCOMPARE`, which already prints both strings well.

The messages are built with `qPrintable` inside the `QVERIFY2` call, so the temporary string lives until the macro has used it. No message reads through the editor pointer, so building one cannot bring back the crash. To confirm the result I would temporarily alter one expected code, one expected character and one expected state, and read the output. With the tables as they stand, every row should keep passing, because each comparison accepts the same values as before and the added preconditions are ones a passing run already meets.

@@ -7,10 +7,51 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 // Lets the QTest data columns hold Qt::KeyboardModifiers values.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// A virtual-key code as the failure messages show it: in hexadecimal and in decimal, since the
+// key tables use both.
+static QString codeText(int code) {
+    if (code == 0)
+        return "no key code (0)";
+    return QString("0x%1 (%2)").arg(QString::number(code, 16).toUpper()).arg(code);
+}
+
+// A typed character as the failure messages show it; -1 marks a key that types nothing.
+static QString charText(int typed) {
+    if (typed < 0)
+        return "no character";
+    const QChar c(typed);
+    if (!c.isPrint())
+        return QString("unprintable character %1").arg(typed);
+    return QString("'%1' (%2)").arg(c).arg(typed);
+}
+
+// Everything a handler heard, in order, each entry written by `textOf`.
+static QString listText(const QList<int>& values, QString (*textOf)(int)) {
+    QStringList texts;
+    for (int value : values)
+        texts << textOf(value);
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+static QString stateText(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    }
+    return QString("unknown state %1").arg(int(state));
+}
 
 class TstKeys : public QObject {
     Q_OBJECT
@@ -69,19 +110,24 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCOMPARE(virtualKeyOf(&event), code);
+    const int converted = virtualKeyOf(&event);
+    QVERIFY2(converted == code, qPrintable(QString("virtualKeyOf gives %1, expected %2")
+                                               .arg(codeText(converted), codeText(code))));
     // …and the grid's handler hears it so.
     GridScreen s;
-    // Starting at -1 means a handler that never runs fails the comparison instead of matching a
-    // code.
-    int heard = -1;
+    // Every code is kept, since a modifier may be pressed on its own ahead of the key. A handler
+    // that never runs leaves the list empty.
+    QList<int> heard;
     s.grid->OnKeyDown = [&](TDBGrid&, int& k, TShiftState) {
-        heard = k;
+        heard << k;
         k = 0;
     };
     // The key column holds an int, so it is cast back to Qt::Key for keyClick.
     QTest::keyClick(s.grid, Qt::Key(key), modifiers);
-    QCOMPARE(heard, code);
+    QVERIFY2(!heard.isEmpty(), "the grid's OnKeyDown never ran");
+    // The key itself comes last, after any modifier.
+    QVERIFY2(heard.last() == code, qPrintable(QString("OnKeyDown heard %1, expected %2 last")
+                                                  .arg(listText(heard, codeText), codeText(code))));
 }
 
 // Ctrl with a letter types that letter's position in the alphabet: V gives 22, X gives 24, C gives
@@ -120,7 +166,9 @@
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     // A null QChar means no character; it becomes -1 to match the column's marker.
     const QChar c = typedCharOf(&event);
-    QCOMPARE(c.isNull() ? -1 : int(c.unicode()), typed);
+    const int converted = c.isNull() ? -1 : int(c.unicode());
+    QVERIFY2(converted == typed, qPrintable(QString("typedCharOf gives %1, expected %2")
+                                                .arg(charText(converted), charText(typed))));
     // The grid's key-press handler hears it, on the grid and in an open cell alike.
     GridScreen s;
     QList<int> heard;
@@ -133,13 +181,22 @@
     // twice. When typed is -1 it is expected in neither place.
     QKeyEvent onGrid(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(s.grid, &onGrid);
+    const QList<int> heardOnGrid = heard;
     // F2 opens the cell. Because the expected list holds only the two typed entries, F2 itself
     // must cause no OnKeyPress call.
     press(Qt::Key_F2);
-    QVERIFY(s.editor());
+    const QList<int> heardOnF2 = heard.mid(heardOnGrid.size());
+    QVERIFY2(s.editor(), "F2 opened no cell editor to send the key to");
     QKeyEvent inCell(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(s.editor(), &inCell);
-    QCOMPARE(heard, typed < 0 ? QList<int>() : (QList<int>{typed, typed}));
+    const QList<int> heardInCell = heard.mid(heardOnGrid.size() + heardOnF2.size());
+    const QList<int> expected = typed < 0 ? QList<int>() : QList<int>{typed, typed};
+    // The message splits the list by step, to show which of them lost or added a character.
+    QVERIFY2(heard == expected,
+             qPrintable(QString("OnKeyPress heard %1 on the grid, %2 on F2 and %3 in the open "
+                                "cell; expected %4 on the grid and in the open cell")
+                            .arg(listText(heardOnGrid, charText), listText(heardOnF2, charText),
+                                 listText(heardInCell, charText), charText(typed))));
 }
 
 // While refused, Ctrl+V is cleared in OnKeyPress: the cell keeps its "4" and the row stays in
@@ -147,21 +204,34 @@
 void TstKeys::aSwallowedPasteDoesNotPaste() {
     GridScreen s;
     QApplication::clipboard()->setText("123");
+    // A clipboard that does not take the text would look like a grid that drops the paste.
+    QCOMPARE(QApplication::clipboard()->text(), QString("123"));
     bool refusePaste = true;
+    bool refused = false;
     s.grid->OnKeyPress = [&](TDBGrid&, QChar& k) {
         // 22 is the character typedCharOf reports for Ctrl+V.
-        if (refusePaste && k == QChar(22))
+        if (refusePaste && k == QChar(22)) {
+            refused = true;
             k = QChar();
+        }
     };
     press(Qt::Key_F2);
+    QVERIFY2(s.editor(), "F2 opened no cell editor to paste into");
     press(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(refused, "OnKeyPress never heard Ctrl+V as character 22, so it refused nothing");
+    QVERIFY2(s.editor(), "the refused paste closed the cell editor");
     QCOMPARE(s.editor()->text(), QString("4"));
-    QCOMPARE(s.ds.State(), dsBrowse);
+    QVERIFY2(s.ds.State() == dsBrowse,
+             qPrintable(QString("the refused paste left the data set in %1, expected dsBrowse")
+                            .arg(stateText(s.ds.State()))));
     // Allowed, the paste is a change like any typed key: it opens the row.
     refusePaste = false;
     press(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(s.editor(), "the allowed paste closed the cell editor");
     QCOMPARE(s.editor()->text(), QString("123"));
-    QCOMPARE(s.ds.State(), dsEdit);
+    QVERIFY2(s.ds.State() == dsEdit,
+             qPrintable(QString("the allowed paste left the data set in %1, expected dsEdit")
+                            .arg(stateText(s.ds.State()))));
 }
 
 QTEST_MAIN(TstKeys)
